The priority-group tests put only one traffic class on the reserved group, and most of them just count log messages. A message naming the wrong traffic class or group would pass, as would a substitution that stops after the first clash. Nothing checks the number of held-back messages that a later message reports, or the hardware cases when the switch changes after start-up. Cover two traffic classes clashing at once, the contents of the substitution messages, the held-back count, and the switch and hardware readiness at run time. These are what an operator relies on to find a misconfigured map.

The tests rest on one arrangement: traffic class 3 is the slot that clashes once the reservation is in force, and traffic class 5 is the control that never clashes at the same time. That is enough to show that a substitution happens. It cannot tell an agent that handles every clashing slot from one that stops after the first, because no test ever has a second.

The message checks are thin as well. The start-up test compares `log.records().size()` with 1 or 0, and the slot-change, equal-default and readiness tests compare the size with 1. Only the switch test reads the name, severity and text of a record. If the agent reported traffic class 5 where it had substituted class 3, the size checks would still hold, although the message would send an operator to the wrong line of the configuration.

The rate limit is also only half covered. The switch test turns the reservation on a second time without moving the clock and sees that no record arrives. It ends there. `LogRecord` has a `suppressed` field for the messages of the same key that were held back before it, so the visible consequence of holding one back is the count in the next message, and that count is never read.

I want one way to make a second class clash, so the fixture gets `secondClashIs()`. It configures traffic class 5 to `reservedGroup` and gives it the hardware default 1. Using 1 and not 2 matters: if both classes shared a default, an agent that looked up the default of the wrong class would pass. Class 5 keeps group 4 in the constructor, so tests that need a control still have one.

For the messages I add `clashText()`, which builds the full sentence from a traffic class and a group, and `clashRecord()`, which adds the name, the severity and the held-back count. I keep the literal sentence in the switch test as it is. It pins the wording independently of the helper, so a mistake in the helper cannot hide behind itself.

Replacing the size checks with a comparison of `log.texts()` loses nothing, since two equal vectors have equal sizes. For the start-up case `ConfigurableSwitchOn`, the present check accepts any single record. The new one accepts only the sentence for traffic class 3 and group 7. For `Unsupported`, both require that nothing is logged.

The hardware table is evaluated only at start-up today. I reuse the same parameters for a run-time test that builds with the switch set to the opposite of `c.requested` and then sets it to `c.requested`, so each case sees a real change. `NotConfigurableSwitchOff` starts with the switch on and turns it off. The reservation must stay in force, with slot 3 at 2 and slot 5 at 1. `Unsupported` goes from off to on, and both slots must keep 7. I leave messages out of this test, because some cases already log at start-up and the count would say more about the rate limit than about the table.

The publication count has a small hole of its own. `written.count(...)` equal to `TrafficClass::slots` would also be met by one slot written twice and another left out. `slotsWritten()` collects the distinct slot numbers, and comparing the size of that set with the same constant closes the hole, both at start-up and after the switch.

At the end of the switch test I move the clock with `later()` and turn the switch off and on again. Slot 3 has had one message sent and one held back by then, so the next record must carry a count of 1. The comment above that test says there is one message in total because the clock never moves. That stops being true, so it has to describe the second round too.

The test with two clashes is the central one. With the reservation off, slots 3 and 5 both hold 7 and the log is empty. Turning the switch on must give 2 and 1 and two records, one per class. I can expect two at the same instant because a `LogHandle` key is made of the leading arguments or of all of them, and the traffic class is the first placeholder of the sentence, so the two classes never share a limit. I then write the configuration of class 5 again twice without moving the clock. After `later()` and another round of the switch, the record for class 3 must report 0 and the one for class 5 must report 2. A limit shared between classes would fail here.

I compare those two records in sorted order. The order in which the agent walks the slots is probably ascending, but no requirement says so, and a test should not make it one by accident.

A slot change while the reservation is off deserves its own test. Class 5 moves from 4 to 7, and 7 must be copied without a message and with only key 5 published. Once the switch is on, the same slot must become 1. Moving class 5 back to group 4 must then release that slot alone and leave slot 3 on its default 2. This shows that the substitution depends on both conditions together and is undone per slot.

Hardware readiness is the remaining path. The present test changes only the abilities before reporting ready, so it always deals with group 7. The new one also moves the reserved group to 4 first. When the hardware reports ready, slot 3 must hold its configured 7, which is no longer reserved, and slot 5 must go from 4 to 1. There I count the exact sentences for classes 5 and 3 and leave the size of the log alone, because the group of an unconfigured slot is not something this test should assume. The slot-change test gains a similar check: after the reserved group moves to 4, its last message must name class 5 and group 4.

All of this rests on what the agent probably does already, since the switch and the slot changes are shown to evaluate the affected slots. The held-back counts are the most sensitive part, because they need exactly one evaluation per slot and change. I therefore check them only after changes of the switch or of a single slot, where the tests already count one publication per slot. For messages that follow a start-up under the reservation, I compare only the texts.

@@ -1,6 +1,8 @@
 // The traffic-class to priority-group map under the control-traffic
 // reservation, and the agent's two structured log messages.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,16 @@
 using Qos::TrafficClass;
 
 // Traffic class 3 is configured to this group, so it is the slot that clashes once the reservation
-// is in force. Traffic class 5 uses group 4 and serves as the control.
+// is in force. Traffic class 5 uses group 4 and serves as the control, unless a test makes it clash
+// too with secondClashIs().
 constexpr int reservedGroup = 7;
 constexpr int defaultGroup = 2;  // the hardware's default for traffic class 3
+// The default that secondClashIs() gives traffic class 5; it differs from the one of class 3, so a
+// default taken from the wrong class shows.
+constexpr int secondDefaultGroup = 1;
+
+using Texts = std::vector<std::string>;
+using Records = std::vector<Kiv::LogRecord>;
 
 class PriorityGroupTest : public Fixture {
 protected:
@@ -45,6 +54,36 @@
    int slot(int tc) const { return status->tcToPriorityGroupMap(TrafficClass(tc)).value(); }
    // Past the rate limit of every message key.
    void later() { now_ += 3600; }
+   // Configures traffic class 5 to the reserved group as well.
+   void secondClashIs() {
+      hwStatus->defaultTcToPriorityGroupMapIs(TrafficClass(5), PriorityGroup(secondDefaultGroup));
+      config->tcToPriorityGroupMapIs(TrafficClass(5), PriorityGroup(reservedGroup));
+   }
+
+   // The message of one substitution, as text and as the whole record.
+   static std::string clashText(int tc, int group) {
+      return "QOS traffic class " + std::to_string(tc) +
+             " is configured to map to a reserved priority group " + std::to_string(group) +
+             ". Default mapping was applied instead.";
+   }
+   static Kiv::LogRecord clashRecord(int tc, int group, std::uint64_t heldBack) {
+      return {"QOS_MAP_TC_TO_PG_CONFIG_UNSUPPORTED", 4, clashText(tc, group), heldBack};
+   }
+   // The records by text, for tests with several clashes: the order in which the slots are
+   // evaluated is not theirs to fix.
+   Records sortedRecords() const {
+      Records records = log.records();
+      std::sort(records.begin(), records.end(),
+                [](auto const& a, auto const& b) { return a.text < b.text; });
+      return records;
+   }
+   // The distinct slots of the map that were published.
+   static std::set<int> slotsWritten(Publications const& written) {
+      std::set<int> slots;
+      for (auto const& change : written.changes())
+         if (change.attr == Qos::Status::Attr::tcToPriorityGroupMap) slots.insert(change.slot);
+      return slots;
+   }
 
    // Records from construction on, so messages of the start-up are included unless a test clears
    // them.
@@ -84,7 +123,23 @@
    EXPECT_EQ(slot(3), c.inForce ? defaultGroup : reservedGroup);
    EXPECT_EQ(slot(5), 4) << "other groups are copied unchanged";
    // One slot clashes, so one substitution gives one message.
-   EXPECT_EQ(log.records().size(), c.inForce ? 1u : 0u);
+   EXPECT_EQ(log.texts(), c.inForce ? Texts{clashText(3, reservedGroup)} : Texts{});
+}
+
+// The same table for a switch that changes while the agent runs. It starts the other way round, so
+// every case sees a real change.
+TEST_P(PriorityGroupReservationTest, SwitchAtRunTimeGivesTheSameReservation) {
+   auto const& c = GetParam();
+   hardwareIs(c.supported, c.configurable);
+   secondClashIs();
+   config->reservedControlPgIs(!c.requested);
+   build();
+
+   config->reservedControlPgIs(c.requested);
+   run();
+   EXPECT_EQ(status->reservedControlPg(), c.inForce);
+   EXPECT_EQ(slot(3), c.inForce ? defaultGroup : reservedGroup);
+   EXPECT_EQ(slot(5), c.inForce ? secondDefaultGroup : reservedGroup);
 }
 
 // The case names become part of the test names, so they must be unique and made of characters that
@@ -103,10 +158,13 @@
    Publications written(*status);
    build();
    EXPECT_EQ(written.count(Qos::Status::Attr::tcToPriorityGroupMap), TrafficClass::slots);
-}
-
-// Follows slot 3 through 7, 2, 7 and 2 as the switch goes off, on, off and on, with one message in
-// total because the clock never moves.
+   // The count alone would allow one slot twice and another not at all.
+   EXPECT_EQ(slotsWritten(written).size(), TrafficClass::slots);
+}
+
+// Follows slot 3 through 7, 2, 7 and 2 as the switch goes off, on, off and on, with one message
+// because the clock stands still. After the clock has moved, another round gives a second message,
+// which reports the one held back.
 TEST_F(PriorityGroupTest, SwitchReEvaluatesEverySlotAndLogs) {
    hardwareIs(true, true);
    build();
@@ -121,7 +179,9 @@
    // The switch may affect any slot, so the whole map is written again, not just the slot that
    // clashes.
    EXPECT_EQ(written.count(Qos::Status::Attr::tcToPriorityGroupMap), TrafficClass::slots);
+   EXPECT_EQ(slotsWritten(written).size(), TrafficClass::slots);
    ASSERT_EQ(log.records().size(), 1u);
+   EXPECT_EQ(log.records()[0].suppressed, 0u);
    EXPECT_EQ(log.records()[0].name, "QOS_MAP_TC_TO_PG_CONFIG_UNSUPPORTED");
    EXPECT_EQ(log.records()[0].severity, 4u);
    EXPECT_EQ(log.records()[0].text,
@@ -142,6 +202,75 @@
    run();
    EXPECT_EQ(slot(3), defaultGroup);
    EXPECT_TRUE(log.records().empty());
+
+   later();
+   config->reservedControlPgIs(false);
+   run();
+   config->reservedControlPgIs(true);
+   run();
+   EXPECT_EQ(slot(3), defaultGroup);
+   EXPECT_EQ(log.records(), (Records{clashRecord(3, reservedGroup, 1)}));
+}
+
+// Two classes clash at once: each gets its own default, its own message and its own rate limit.
+TEST_F(PriorityGroupTest, EachClashingClassHasItsOwnDefaultMessageAndLimit) {
+   hardwareIs(true, true);
+   secondClashIs();
+   build();
+   ASSERT_EQ(slot(3), reservedGroup);
+   ASSERT_EQ(slot(5), reservedGroup);
+   EXPECT_TRUE(log.records().empty());
+
+   config->reservedControlPgIs(true);
+   run();
+   EXPECT_EQ(slot(3), defaultGroup);
+   EXPECT_EQ(slot(5), secondDefaultGroup);
+   EXPECT_EQ(sortedRecords(),
+             (Records{clashRecord(3, reservedGroup, 0), clashRecord(5, reservedGroup, 0)}));
+
+   // Two more substitutions for traffic class 5 alone, both within its limit.
+   log.clear();
+   for (int i = 0; i < 2; ++i) {
+      config->tcToPriorityGroupMapIs(TrafficClass(5), PriorityGroup(reservedGroup));
+      run();
+      EXPECT_EQ(slot(5), secondDefaultGroup);
+   }
+   EXPECT_TRUE(log.records().empty());
+
+   // The next messages report them for class 5 and nothing for class 3.
+   later();
+   config->reservedControlPgIs(false);
+   run();
+   config->reservedControlPgIs(true);
+   run();
+   EXPECT_EQ(sortedRecords(),
+             (Records{clashRecord(3, reservedGroup, 0), clashRecord(5, reservedGroup, 2)}));
+}
+
+// The group is an ordinary one while the reservation is off, so a slot may move to it and is
+// substituted only when the switch comes on.
+TEST_F(PriorityGroupTest, SlotChangeWithoutTheReservationCopiesTheGroup) {
+   hardwareIs(true, true);
+   build();
+   Publications written(*status);
+
+   secondClashIs();
+   run();
+   EXPECT_FALSE(status->reservedControlPg());
+   EXPECT_EQ(slot(5), reservedGroup);
+   EXPECT_EQ(written.changes(),
+             (std::vector<Publications::Change>{{Qos::Status::Attr::tcToPriorityGroupMap, 5}}));
+   EXPECT_TRUE(log.records().empty());
+
+   config->reservedControlPgIs(true);
+   run();
+   EXPECT_EQ(slot(5), secondDefaultGroup);
+
+   // Traffic class 5 leaves the reserved group; class 3 still clashes.
+   config->tcToPriorityGroupMapIs(TrafficClass(5), PriorityGroup(4));
+   run();
+   EXPECT_EQ(slot(5), 4);
+   EXPECT_EQ(slot(3), defaultGroup);
 }
 
 // The reservation is in force without the switch here, as the hardware does not let it be
@@ -167,7 +296,7 @@
    config->tcToPriorityGroupMapIs(TrafficClass(3), PriorityGroup(reservedGroup));
    run();
    EXPECT_EQ(slot(3), defaultGroup);
-   EXPECT_EQ(log.records().size(), 1u);
+   EXPECT_EQ(log.texts(), Texts{clashText(3, reservedGroup)});
 
    // Hardware values alone rewrite nothing; the next slot change uses them.
    hwStatus->reservedPriorityGroupIs(PriorityGroup(4));
@@ -181,6 +310,8 @@
    config->tcToPriorityGroupMapIs(TrafficClass(5), PriorityGroup(4));
    run();
    EXPECT_EQ(slot(5), 1) << "the hardware's default for traffic class 5";
+   // The new message names the group that is reserved now.
+   EXPECT_EQ(log.texts(), (Texts{clashText(3, reservedGroup), clashText(5, 4)}));
 }
 
 // The default is taken as it is, with no search for another group: slot 3 clashes on 7, gets the
@@ -190,7 +321,7 @@
    hwStatus->defaultTcToPriorityGroupMapIs(TrafficClass(3), PriorityGroup(reservedGroup));
    build();
    EXPECT_EQ(slot(3), reservedGroup);
-   EXPECT_EQ(log.records().size(), 1u);
+   EXPECT_EQ(log.texts(), Texts{clashText(3, reservedGroup)});
 }
 
 // The abilities are read when the hardware reports ready, not when they change, so the order of
@@ -214,7 +345,28 @@
    run();
    EXPECT_TRUE(status->reservedControlPg());
    EXPECT_EQ(slot(3), defaultGroup);
-   EXPECT_EQ(log.records().size(), 1u);
+   EXPECT_EQ(log.texts(), Texts{clashText(3, reservedGroup)});
+}
+
+// The reserved group may change along with the abilities before the hardware reports ready. The
+// clash then moves from traffic class 3 to traffic class 5.
+TEST_F(PriorityGroupTest, HardwareReadinessUsesTheCurrentReservedGroup) {
+   build();
+   hardwareIs(true, false);
+   hwStatus->reservedPriorityGroupIs(PriorityGroup(4));
+   hwStatus->defaultTcToPriorityGroupMapIs(TrafficClass(5), PriorityGroup(secondDefaultGroup));
+   hwStatus->hwInitializedIs(false);
+   run();
+   EXPECT_EQ(slot(5), 4);
+
+   hwStatus->hwInitializedIs(true);
+   run();
+   EXPECT_TRUE(status->reservedControlPg());
+   EXPECT_EQ(slot(3), reservedGroup) << "group 7 is no longer the reserved one";
+   EXPECT_EQ(slot(5), secondDefaultGroup);
+   auto const texts = log.texts();
+   EXPECT_EQ(std::count(texts.begin(), texts.end(), clashText(5, 4)), 1);
+   EXPECT_EQ(std::count(texts.begin(), texts.end(), clashText(3, reservedGroup)), 0);
 }
 
 struct DescriptorCase {
